When an update cannot replace the program, the reason given to the user can be wrong. If the old program has to be copied because a second name cannot be made, a failed flush or close of that copy is reported with an error left over from an earlier call. A failed read of the program is blamed on the copy. A replacing rename that fails without setting an error also passes on a leftover one. Each of these failures should be told with its own error and the right file name, so that users look for the fault in the right place.

`LinkOrCopy` first tries `::link` and falls back to a byte copy when that fails. The copy loop tracks success in a single `ok` flag, and `errno` is saved only once, after the loop and before `::fsync` and `::close` run. If either of those two calls fails, its own error is never read. The text is built from whatever `errno` held earlier, and in this function that is normally the error of the failed `::link`, because successful calls usually leave `errno` alone.

Take a file system without hard links, where `::link` fails with EPERM. All reads and writes succeed, and then `::fsync` reports ENOSPC because the space is only allocated at that point. Today `error` holds EPERM, so the reason reads as "operation not permitted" for the `.oldupdate` file. The user goes looking at permissions while the disk is full. With the error taken directly after the failing `::fsync`, the same run gives ENOSPC for the same file. The `EIO` fallback does not help today, since it applies only when the saved value is zero, and after a failed `::link` it practically never is.

The second fault is the file name. A failing `::read` also leaves the loop with `ok` false, and the function then always builds the reason from `to`. If `::read` on the program returns -1 with EIO, the message names the backup, although the copy is fine and the program's own file is the one that cannot be read. The number is right in that case, but the name is not. With the change, the same input names `from` together with EIO.

I replace `ok` with an `error` number that is 0 until something fails and is set straight after the failing call, plus a `readFailed` flag that picks the name at the end. I considered building the whole text through `SystemReason` at the moment of failure, which would make the flag unnecessary. That would allocate strings while `out` is still open and the partial copy still exists, so an exception there would leave both behind. Keeping plain numbers until after the close and the unlink avoids that. Moving the existing `errno` read below `::close` is no solution either, because a failed `::write` could then be overwritten by a later failure in `::close`.

The first failure has to win. `::fsync` still runs only when nothing has failed so far, and `::close` always runs but contributes its error only when `error` is still 0. A `::write` that returns 0 sets no `errno`, so I give that case EIO explicitly instead of reading a stale value. Interrupted reads and writes are retried as before. An empty source file still makes a good copy, since a first read of 0 ends the loop with no error.

The rename in `DownloadAndReplace` has the same weakness in a smaller form. `ops.Rename` is a replaceable function that returns only a bool, so it can report failure without touching `errno`. Just before it, `::unlink` of `oldFile` is allowed to fail with ENOENT, which is the usual case when no earlier backup exists. A `Rename` that just returns false is then reported as "no such file" for `programPath`, although the program is there. Clearing `errno` before the call makes the existing EIO fallback work as intended. A rename that does set `errno`, such as EACCES, is reported with that value as it is today.

The outcome of each step does not change. A failed copy is still unlinked, a failed rename still removes the second name, and the result is still a refusal with a reason. Callers use the text for display or checking, so only its content differs, and only in the cases above. I also extend the comment on `LinkOrCopy` to say what its reason refers to.

A test can pin the rename part through `TReplaceOps`. One `Rename` returns false without setting `errno` and must give the `SystemErrorText` of EIO, and another sets EACCES, returns false and must give that one. In both cases the program's bytes stay as they were and no `.oldupdate` remains. The copy path is harder to reach, because it needs a file system that refuses `::link` and then fails on flush or read. That probably has to be checked by hand on a small mounted volume.

@@ -116,7 +116,9 @@
 std::string SystemReason(const std::string& what, int error) { return Utf8ToAnsi(what) + ": " + SystemErrorText(error); }
 
 // Makes to a second name of the file from (or, where the file system has no
-// second names, a copy written and flushed); to must not exist.
+// second names, a copy written and flushed); to must not exist. Empty when
+// done, else the reason: the file that the first failed step worked on, and
+// the error of that step.
 std::string LinkOrCopy(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return {};
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,29 +128,36 @@
   if (::fstat(in, &st) != 0) return SystemReason(from, errno);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) return SystemReason(to, errno);
-  bool ok = true;
+  // The error of the first failure, taken right after the call that failed;
+  // 0 while there is none.
+  int error = 0;
+  bool readFailed = false;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
+    if (n < 0) {
+      error = errno;
+      readFailed = true;
     }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (n <= 0) break;
+    for (ssize_t done = 0; error == 0 && done < n;) {
       const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
+      if (w > 0) {
+        done += w;
+      } else {
+        error = w < 0 ? errno : EIO;
+      }
     }
-    if (!ok) break;
-  }
-  const int error = errno;
-  ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
-  if (ok) return {};
+    if (error != 0) break;
+  }
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  // The close can be the first to tell of a write that failed.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
   ::unlink(to.c_str());
-  return SystemReason(to, error ? error : EIO);
+  return SystemReason(readFailed ? from : to, error);
 }
 
 // Makes the rename of a file in folder last across a crash of the system.
@@ -189,11 +198,14 @@
   if (::chmod(newFile.c_str(), mode) != 0) return failed(SystemReason(newFile, errno));
   if (::unlink(oldFile.c_str()) != 0 && errno != ENOENT) return failed(SystemReason(oldFile, errno));
   if (std::string reason = LinkOrCopy(programPath, oldFile); !reason.empty()) return failed(reason);
+  // A rename that fails without setting an error must not pass on the one an
+  // earlier step left (a missing ".oldupdate" leaves ENOENT).
+  errno = 0;
   if (!ops.Rename(newFile, programPath)) {
-    const int error = errno;
+    const int error = errno != 0 ? errno : EIO;
     // The program never left its name; its second name is not needed.
     ::unlink(oldFile.c_str());
-    return failed(SystemReason(programPath, error ? error : EIO));
+    return failed(SystemReason(programPath, error));
   }
   placed = true;
   FlushFolderOf(programPath);
